A CAD model may divide the flat end of a boss into several coplanar faces, for example with a split line. Today such an end gets no created end faces when its pieces share the boundary of the wall, and a piece lying wholly inside the end is left out. When a closed group of region faces is opened at its far end, just one piece is cut away, so the next ring can mix walls with the rest of the end. Connected coplanar pieces should count as one end in both places. Ends made of one face must behave as before.

SetBossEndFaces walks the coedges of each outer loop of the shell and looks at the face on the other side of every edge. It keeps one candidate in the variable face and clears end as soon as a partner differs from that candidate. After the walk, the single candidate is added to ends if it is planar. The rule therefore assumes that the end of a boss is exactly one face. Nothing in the loop asks whether two different partners lie in the same plane.

Take a rectangular boss whose top is split across the middle into faces 12 and 15, and a loop of four convex edges with partners 12, 12, 15 and 15. The first two edges pass. At the third edge other is 15 while face is 12, so end becomes false and the loop contributes nothing. If this is the only loop that could qualify, the boss receives an empty list of created end faces. Geometrically its end is just as flat and just as closed as an undivided one.

There is a quieter variant of the same gap. Suppose the end consists of an outer face 12 that borders all four edges and a coplanar disc 20 imprinted in its middle. The loop passes, because every partner is 12, and only 12 is recorded. The disc touches no wall, so the walk never meets it. CMfgMillingFeature::GetFeatureFaces reports the created shell and end faces among others, so anyone who asks the boss for its faces probably treats the disc as unclaimed.

The search has the same assumption in the branch for a group without an outer loop. It asks GetFarthestAxialPlanarFace for one face, puts that face alone into a list and passes the list to SplitRegion. If the far end is split into 12 and 15, only one of them is cut away. The opening then runs partly along walls and partly along the other half, so the next ring can contain that half together with the walls. A ring of that kind is unlikely to be accepted as a straight sweep, and the boss may be missed before its end faces even matter.

Both places need the same notion, so I define it once in the anonymous namespace. AreCoplanar decides whether two faces lie in one plane, and AddCoplanarNeighbours extends a list of end faces across shared edges. Correcting SetBossEndFaces alone would describe a boss better once it exists, but it would leave the search cutting off a fragment of the end. Keeping both helpers local to this source file also means that the class declaration stays as it is.

For the plane test I require that both faces are planar, that their normals are equal and that the root of the second lies within FR_RESABS of the first plane. The signed distance is what AxialPosition already computes, with the first root as the reference and the first normal as the axis. Since get_analytic_plane_params gives the normal of the face and not just that of its surface, two faces that look in opposite directions do not match. The absolute value comes from std::fabs, which needs the cmath header.

With roots (0,0,12) and (3,0,12) and both normals (0,0,1), the difference is (3,0,0), its dot product with the normal is 0, and the faces are coplanar. If the second root is (3,0,11), the distance is -1 and the faces are separate. A stepped top whose two levels both border the loop therefore sets no end faces, which is also the answer today. I want to keep that answer, because two levels are not one flat end.

A search of all faces of the body for the same plane would be shorter, but it would be wrong. Two separate bosses of equal height have coplanar tops, and each would claim the other's. I walk across edges instead, so a face joins only when it shares an edge with a face already in the list. The list grows while it is being walked, which also reaches a piece several faces away from the boundary. Each candidate is compared with the first face of the list, so small deviations cannot add up from piece to piece.

In SetBossEndFaces the other conditions stay: each edge must be convex and must have a partner face. Only the comparison with the earlier partner is relaxed, from the same face to the same face or a coplanar one. The partners are gathered with add, which skips duplicates, so the order 12, 15, 12 still yields two entries. For the split top above, the third edge now passes and both 12 and 15 are recorded. For the imprinted disc, the extension adds 20 after 12.

An end made of one face needs care, because it must not start to depend on the plane parameters. While every partner is the same face, the comparison with closing[0] short-circuits and AreCoplanar is not called. After the loop the same IsPlanar test decides as before. If the plane parameters of that face cannot be obtained, AreCoplanar returns false for each neighbour and the list keeps its one entry. A single spherical cap still passes the edge conditions and is then refused by IsPlanar.

In the peeling branch, the selected face goes into the list first and its coplanar neighbours follow. SplitRegion receives at least the face it receives today, so the group still shrinks and the work list still runs dry. The order in which rings appear can change for a closed group with a divided far end, and a boss may be found there that is missed today. That is the intended effect, and the comments on the branch and on SetBossEndFaces have to say so.

A test should build a boss with a split top, call SetBossEndFaces and expect both halves from GetCreatedEndFaces. A second case with an imprinted disc should expect the outer face and the disc, and a third with a step between the halves should expect no end face for that loop. An undivided top should still give exactly one face. For the search, a closed prismatic body with a divided far end is the useful case, although whether the sweep recogniser accepts its walls still has to be checked.

@@ -31,6 +31,7 @@
 #include "param/sweep/GFCSweepRecognizer.h"
 #include "turn/millturn/MillTurnProfile.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -41,6 +42,41 @@
 // (0,0,1) and reference (0,0,5), the point (3,4,12) gives 7.
 double AxialPosition(const FRPosition& p, const FRPosition& reference, const FRUnitVector& axis) {
   return (p - reference) % FRVector(axis.x(), axis.y(), axis.z());
+}
+
+// True when both faces are planar, lie in one plane and face the same way. Roots (0,0,12) and
+// (3,0,12) with normals (0,0,1) are coplanar; with (3,0,11) as the second root they are not.
+bool AreCoplanar(int first, int second) {
+  if (!MILFace(first).IsPlanar().GetValue() || !MILFace(second).IsPlanar().GetValue()) {
+    return false;
+  }
+  FRPosition firstRoot, secondRoot;
+  FRUnitVector firstNormal, secondNormal;
+  if (!MOD_FACE(first).get_analytic_plane_params(firstRoot, firstNormal) ||
+      !MOD_FACE(second).get_analytic_plane_params(secondRoot, secondNormal)) {
+    return false;
+  }
+  return firstNormal == secondNormal &&
+         std::fabs(AxialPosition(secondRoot, firstRoot, firstNormal)) <= FR_RESABS;
+}
+
+// Extends a planar end by the coplanar faces that can be reached from it across edges. Coplanar
+// faces elsewhere on the body, such as the top of another boss of equal height, stay out.
+void AddCoplanarNeighbours(AFRList<int>& end) {
+  // The list grows during the walk, so the neighbours of the added faces are visited as well.
+  for (int i = 0; i < end.num_entry(); ++i) {
+    MODENT_LIST edges;
+    (void)MOD_FACE(end[i]).all_edges(edges);
+    for (int k = 0; k < edges.num_ents(); ++k) {
+      MODENT_LIST sides;
+      (void)MOD_EDGE(edges.get(k)).GetAdjacentFaces(sides);
+      for (int s = 0; s < sides.num_ents(); ++s) {
+        const int side = sides.get(s);
+        // Always compared with the first face, so that small deviations do not add up.
+        if (!end.find(side) && AreCoplanar(end[0], side)) end.push(side);
+      }
+    }
+  }
 }
 
 void DeleteGroups(AFRList<FRRegion*>& groups) { DeleteRegions(groups); }
@@ -267,8 +303,8 @@
     done.push(group);
     AFRList<FRRegion*> split;
     // A group with an outer loop loses its boundary ring. A closed group has no boundary to peel,
-    // so its farthest planar face square to the axis is cut away instead, which opens a loop for
-    // the next turn.
+    // so its farthest planar face square to the axis is cut away instead, together with the
+    // coplanar faces that continue it. This opens a loop for the next turn.
     if (group->GetOuterLoops().num_entry() != 0) {
       AFRList<int> ring;
       (void)GetOuterBoundaryFaces(group, &ring);
@@ -289,9 +325,11 @@
     } else {
       int face = 0;
       if (!GetFarthestAxialPlanarFace(group->GetFaces(), face)) continue;
-      AFRList<int> one;
-      one.push(face);
-      (void)SplitRegion(group, one, split);
+      AFRList<int> farEnd;
+      farEnd.push(face);
+      // A piece left behind would end up in the next ring among the walls.
+      AddCoplanarNeighbours(farEnd);
+      (void)SplitRegion(group, farEnd, split);
     }
     work.push(split);
   }
@@ -356,7 +394,8 @@
   return 1;
 }
 
-// An end face is a planar face that closes a whole outer loop of the shell across convex edges.
+// An end is a planar face, or a set of connected coplanar faces, that closes a whole outer loop of
+// the shell across convex edges. Pieces of the end that do not touch the loop are recorded too.
 // Shell faces that fall into several groups, or into none, set no end faces.
 void CMfgMillTurnRegionRecognizer::SetBossEndFaces(CMfgMillingFeature* boss) {
   AFRList<int> shells;
@@ -369,20 +408,25 @@
     for (int i = 0; i < loops.num_entry(); ++i) {
       AFRList<int> coedges;
       loops[i]->GetBoundaryCoedges(coedges);
-      int face = 0;
+      AFRList<int> closing;
       bool end = coedges.num_entry() != 0;
       for (int k = 0; k < coedges.num_entry() && end; ++k) {
         const MOD_COEDGE c(coedges[k]);
         const int other = c.owner_face_partner().data();
         // The loop fails at the first edge that is not convex, has no face on its other side, or
-        // leads to a different face than the edges before it. Four convex edges that all border
-        // face 12 make 12 a candidate.
-        if (c.edge_mid_convexity() != MIL_EDGE_CONVEX || !other || (face && other != face)) {
+        // leads to a face outside the plane of the first one. Four convex edges that all border
+        // face 12 make 12 a candidate; if they border the coplanar faces 12 and 15, both are.
+        if (c.edge_mid_convexity() != MIL_EDGE_CONVEX || !other ||
+            (closing.num_entry() != 0 && other != closing[0] && !AreCoplanar(closing[0], other))) {
           end = false;
+        } else {
+          closing.add(other);
         }
-        face = other;
-      }
-      if (end && MILFace(face).IsPlanar().GetValue()) ends.add(face);
+      }
+      if (end && MILFace(closing[0]).IsPlanar().GetValue()) {
+        AddCoplanarNeighbours(closing);
+        ends.add(closing);
+      }
     }
     boss->SetCreatedEndFaces(ends);
   }
